The sync debug log's test covers privacy, masking, the size cap, nested causes and an unusable directory in one long case, and several checks are too weak. A log that was cut but never got its new entry passes, and so does a nested failure whose outer error is missing from the report. Split this into separate cases, each with its own log. They should fail when the entry is missing or misplaced, when older content is damaged at the cap, or when a cause leaks a secret. Please also cover secret masking directly, including empty secrets.

DebugLogIsPrivateCappedAndRedacted does too many jobs. It checks the permission bits, the redaction of two secrets, the behaviour at and just past the cap, the order of nested causes, and the failure to create the platform directory. Apart from the last part, all of this happens on one shared log file, so each step inherits whatever the previous step left there. The name of a failing test then says little about which promise is broken.

The more serious problem is that some checks accept wrong results. The clearest case is the nested one. It compares chained.rfind("runtime_error: inner cause") with chained.rfind("FetchError: outer") through EXPECT_LT. When rfind finds nothing it returns std::string::npos, which is the largest value of its type. If the outer error is missing from the log, the right-hand side is npos, any real position is smaller, and the check passes.

For example, take a log whose only report is the line "runtime_error: inner cause". Under the present lines the left side is a small offset and the right side is npos, so the test is satisfied although half of the report is lost. With an ASSERT_NE on the outer position before the comparison, the same log fails at once. The opposite omission is already caught, because a missing cause makes the left side npos, and npos is not less than anything.

The second weak spot is the cut. The test writes "y" followed by 256000 "x", which makes 256001 bytes, and then calls write_sync_debug_log and ignores its result. It then requires that the first 128000 bytes are all "x" and that no "y" remains. A writer that trims the file and then fails to append leaves exactly 128000 "x", and both checks hold. The new version requires the call to return the log's path and an entry to open at byte 128000, so that outcome is rejected.

The case exactly at the cap is similar. The file holds 256000 "x", and after the write only its size and its mode are tested: the size must exceed 256000. That shows growth but not that the old bytes survive, which is what the comment "appended to unchanged" claims. I look for the first byte that is not "x" and expect it at offset 256000, since an entry starts with a newline. I also expect the entry's opening at that same offset. The existing size check stays beside these.

Two small helpers carry these checks. mode_of returns the permission bits and throws if stat fails, so a missing file still fails the test, as the present ASSERT_EQ on stat does. It removes the need for a struct stat variable that two distant checks share. entry_at says whether the text at a given byte starts with "\n--- " and whether the stage marker follows somewhere after it. Both pieces of that format are already asserted for the first entry, so the helper assumes nothing new about it. It also tests the length before comparing, because std::string::compare throws when the position lies past the end.

I considered keeping the single test and only strengthening its assertions. That would be shorter, but the cap cases would still run on a file that earlier steps have written, and an ASSERT that stops the function early would hide everything after it. A fresh TempDir per case costs two lines and makes each case readable on its own. A fixture class is the other option, but the setup is only a directory and a path, so I prefer to state them where they are used.

Separate directories bring one new dependency: the cap cases now write the log into an empty directory, where the platform folders do not exist yet. The ledger fixtures already use write_file for nested paths in a fresh TempDir, so it probably creates missing parents. The loosened mode stays with the exact-cap case, because that case writes to an existing file that has been set to 0644 and can show that the call tightens it to 0600.

Masking deserves a test of its own as well. In the log case it is exercised through a message where each secret occurs once. The header promises that redact replaces every non-empty text of its secrets with "[redacted]", and that is easy to state as a table of text, secrets and expected result. For "key-1key-1" with the secret "key-1", the expected result is "[redacted][redacted]", which catches an implementation that skips ahead too far after a replacement.

The empty secret matters in practice, because a caller may pass on a key that is not configured. A careless search for an empty text matches at every position, so it could loop or fill the text with markers. The table expects such a text back unchanged. A second case sends the same condition through write_sync_debug_log, with MURVEL_API_KEY unset and the secrets either absent or a single empty text. The message must then appear whole and "[redacted]" must not occur.

I leave out secrets that overlap, such as one that is a prefix of another. The result then depends on the order in which they are replaced, and the header does not define that order. A test there would fix an accident of the implementation in place. In the table row with two secrets the texts are unrelated, so any order gives the same answer.

Nested causes and masking also meet. The header says that every occurrence of a secret in the report is masked, and the report includes the cause. I therefore put key-123 into the inner message and pass it as a secret. The log must then contain "runtime_error: inner cause [redacted]" before "FetchError: outer", and key-123 must not appear. I keep rfind for both positions, so the order check works as it does today. Its comment has to change, because the log now holds a single entry and the point worth explaining is npos.

For the directory that cannot be created, the present check is only that no path comes back. I add that the plain file called .murvel still reads "a file" afterwards. Recording a failure must not damage something of the user's that happens to be in the way. This follows from the call giving up when it cannot make the directory.

The literals 256000 and 128000 stay as they are, although the header has constants for them. Spelled out, they pin the documented limits, whereas a test written with the constants would follow any accidental change. The long test gets a narrower name because it no longer covers the cap. Anyone who filters on the old name has to adjust, but no check is lost. The comment at the top of the file also needs to mention masking, since that is now tested directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync failures are recorded: the debug switch read from the environment, the short
- * class name given to an exception, the debug messages for a failure that was passed over, and the
- * debug log kept on disk. The tests observe return values, messages caught by a swapped-in log
- * sink, and the bytes and mode of the log file. The sink and the log level are process-wide, so
- * the test that changes them puts both back before it ends.
+ * class name given to an exception, the debug messages for a failure that was passed over, the
+ * masking of secrets, and the debug log kept on disk. The tests observe return values, messages
+ * caught by a swapped-in log sink, and the bytes and mode of the log file. The sink and the log
+ * level are process-wide, so the test that changes them puts both back before it ends.
  */
 #include "murvel/services/sync_diagnostics.hpp"
 
@@ -60,6 +60,19 @@
 struct FetchError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The permission bits of `path`; throws when they cannot be read.
+mode_t mode_of(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+  return st.st_mode & 0777;
+}
+
+// Whether a log entry opens exactly at byte `pos` of `text`, with the header of `stage` after it.
+bool entry_at(const std::string& text, std::size_t pos, const std::string& stage) {
+  return text.size() > pos && text.compare(pos, 5, "\n--- ") == 0 &&
+         text.find(" stage=" + stage + " ---\n", pos) != std::string::npos;
+}
 
 // The value is trimmed and compared without regard to case, so " TRUE " is on. An unknown number
 // such as "2" is off, and so is an unset variable.
@@ -106,7 +119,25 @@
                                           {"murvel.services.example", "Step skipped (FetchError: boom)"}}));
 }
 
-TEST(Diagnostics, DebugLogIsPrivateCappedAndRedacted) {
+// The secrets in one case never overlap, so the order in which they are replaced does not matter.
+TEST(Diagnostics, RedactMasksEveryOccurrenceOfEverySecret) {
+  struct {
+    std::string text;
+    std::vector<std::string> secrets;
+    std::string expected;
+  } cases[] = {
+      {"key-1 then key-1", {"key-1"}, "[redacted] then [redacted]"},
+      {"key-1key-1", {"key-1"}, "[redacted][redacted]"},
+      {"first key-1, then tok-2", {"tok-2", "key-1"}, "first [redacted], then [redacted]"},
+      {"nothing to hide", {"key-1"}, "nothing to hide"},
+      {"key-1 stays", {}, "key-1 stays"},
+      // An empty secret would match at every position; it must mask nothing.
+      {"an empty secret", {std::string()}, "an empty secret"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact(c.text, c.secrets), c.expected) << c.text;
+}
+
+TEST(Diagnostics, DebugLogEntryIsPrivateAndRedacted) {
   TempDir dir;
   const stdfs::path log = paths::sync_debug_log(dir.path());
   ScopedEnv env_key("MURVEL_API_KEY", "env-key-9");
@@ -122,49 +153,85 @@
   EXPECT_NE(text.find(" stage=fetch_context ---\n"), std::string::npos);
   EXPECT_NE(text.find("FetchError: bad reply for [redacted] [redacted]\n"), std::string::npos);
   EXPECT_EQ(text.find("key-"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Exactly at the cap: appended to unchanged. One byte more: cut first.
+  EXPECT_EQ(mode_of(log), 0600u);
+}
+
+// Neither an unset MURVEL_API_KEY nor an empty secret masks any part of the message.
+TEST(Diagnostics, DebugLogKeepsTheMessageWhenThereIsNoSecret) {
+  ScopedEnv env_key("MURVEL_API_KEY", std::nullopt);
+  const std::vector<std::vector<std::string>> no_secrets = {std::vector<std::string>(), std::vector<std::string>(1)};
+  for (const auto& secrets : no_secrets) {
+    TempDir dir;
+    ASSERT_TRUE(write_sync_debug_log(dir.path(), "init", FetchError("bad reply for key-123"), secrets));
+    const std::string text = read_file(paths::sync_debug_log(dir.path()));
+    EXPECT_NE(text.find("FetchError: bad reply for key-123\n"), std::string::npos) << secrets.size();
+    EXPECT_EQ(text.find("[redacted]"), std::string::npos) << secrets.size();
+  }
+}
+
+// Exactly at the cap: appended to unchanged.
+TEST(Diagnostics, DebugLogAtItsCapIsKeptWholeAndMadePrivate) {
+  TempDir dir;
+  const stdfs::path log = paths::sync_debug_log(dir.path());
   write_file(log, std::string(256000, 'x'));
   ::chmod(log.c_str(), 0644);
   // The mode was loosened to 0644 above, so this call must also tighten an existing file, not just
   // create new ones privately.
-  write_sync_debug_log(dir.path(), "init", FetchError("e"));
+  EXPECT_EQ(write_sync_debug_log(dir.path(), "init", FetchError("e")), log);
   // The cap is tested before the append, so a file of exactly 256000 bytes grows past it.
   EXPECT_GT(stdfs::file_size(log), 256000u);
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string grown = read_file(log);
+  EXPECT_EQ(grown.find_first_not_of('x'), 256000u);
+  EXPECT_TRUE(entry_at(grown, 256000, "init"));
+  EXPECT_EQ(mode_of(log), 0600u);
+}
+
+// One byte over the cap: cut first, then appended to.
+TEST(Diagnostics, DebugLogOverItsCapIsCutToItsNewestBytes) {
+  TempDir dir;
+  const stdfs::path log = paths::sync_debug_log(dir.path());
   write_file(log, "y" + std::string(256000, 'x'));
-  write_sync_debug_log(dir.path(), "init", FetchError("e"));
+  EXPECT_EQ(write_sync_debug_log(dir.path(), "init", FetchError("e")), log);
   std::string cut = read_file(log);
   // From 256001 bytes the newest 128000 are kept ahead of the new entry. The leading "y" is the
   // oldest byte, so its absence shows that the cut drops the front.
   EXPECT_EQ(cut.substr(0, 128000), std::string(128000, 'x'));
   EXPECT_EQ(cut.find('y'), std::string::npos);
-
-  // Nested causes come first.
+  // The new entry follows the kept bytes directly.
+  EXPECT_TRUE(entry_at(cut, 128000, "init"));
+}
+
+// Nested causes come first, and a secret in a cause is masked like one in the outer message.
+TEST(Diagnostics, DebugLogPutsNestedCausesFirstAndRedactsThem) {
+  TempDir dir;
+  const stdfs::path log = paths::sync_debug_log(dir.path());
   try {
     try {
-      throw std::runtime_error("inner cause");
+      throw std::runtime_error("inner cause key-123");
     } catch (...) {
       // This must run inside the catch block, because it stores the exception being handled as the
       // cause of the outer one.
       std::throw_with_nested(FetchError("outer"));
     }
   } catch (const std::exception& e) {
-    write_sync_debug_log(dir.path(), "write_local_caches", e);
+    EXPECT_EQ(write_sync_debug_log(dir.path(), "write_local_caches", e, {"key-123"}), log);
   }
   std::string chained = read_file(log);
-  // Searching from the end compares positions in the entry written last, whatever earlier entries
-  // hold.
-  EXPECT_LT(chained.rfind("runtime_error: inner cause"), chained.rfind("FetchError: outer"));
-
-  // A platform directory that cannot be made: none, nothing thrown.
+  // A missing outer error would give npos, which is greater than any position and would satisfy
+  // the comparison below, so its presence is checked first.
+  const std::size_t outer = chained.rfind("FetchError: outer");
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_LT(chained.rfind("runtime_error: inner cause [redacted]"), outer);
+  EXPECT_EQ(chained.find("key-123"), std::string::npos);
+}
+
+// A platform directory that cannot be made: none, nothing thrown.
+TEST(Diagnostics, DebugLogIsPassedOverWhenItsDirectoryCannotBeMade) {
   TempDir blocked;
   write_file(blocked / ".murvel", "a file");
   EXPECT_FALSE(write_sync_debug_log(blocked.path(), "init", FetchError("e")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(blocked / ".murvel"), "a file");
 }
 
 }  // namespace
